The two-inbox tests try a borrowed id in one direction only: Bob's message id and Bob's draft id go out with Ann's token, never the reverse. A back end that kept one inbox apart and left the other reachable would pass. The draft test also never saves over an inbox's own draft, so a back end that ignored the id of the replaced draft would pass too. Please cover both directions for messages and for drafts, check that both inboxes are left as they were after the refusals, and show that an inbox's own draft id still replaces its draft.

The purpose of these tests is a symmetric claim: an id reaches only the inbox that made it. What they check today is one half of that claim. In the message test, the loop runs over `bob_id` and `untagged`, and every request in its body carries the `ann` headers. In the draft test, the one save that names a foreign id is `save(ann, "Ann's other plan", bob_draft)`. Nothing in these places sends `ann_id` or `ann_draft` with the `bob` headers.

That matters because the two inboxes are not interchangeable from the back end's point of view. One has signed in before the other, and a lookup could depend on that order, for example by falling back to the most recent session or to the first account it finds. A mistake of that kind can show for one user and stay hidden for the other. With a single direction, the test passes or fails by the accident of which user plays which part.

The draft test has a second gap, which is about what a pass means. It expects a foreign `draft_id` to replace nothing, and it sees two rows in the first inbox. A back end that dropped `draft_id` altogether would give the same two rows. The message test already guards against the matching mistake, since it goes on to check that each inbox's own ids still work. The draft test has no such half.

The check on the other inbox is also weak. After the foreign save, the draft test only asks that `rows(cli, bob, "drafts")` has one element. That would hold even if the remaining row were a different draft from the one Bob saved. Comparing the subject costs nothing more and says which draft is there, so I want the same kind of comparison for both inboxes.

For the message test, I turn the loop over ids into a lambda, `expect_refused`, which takes the headers, the id and the file name for the download request. The body keeps its requests, its order and its checks; only the fixed `ann` and the fixed `"bob.txt"` become parameters. A loop over two tuples then calls the lambda for each token, once with the other inbox's id and once with `untagged`.

I considered nesting the present loop inside another loop over the two users. That would push a long body one level deeper and re-indent all of it, although only a few arguments differ. A fixture method would also work, but only this test needs the requests, and the draft test already keeps its `save` helper as a local lambda. A local lambda therefore fits the file and leaves most of the body as it stands.

One consequence of the lambda needs care. `ASSERT_TRUE(r)` inside it returns from the lambda and no longer from the test, so a request without an answer would let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Because the same lines now run for four combinations, I also put a `SCOPED_TRACE` with the id in the lambda and one with the token's owner in the loop, so that a failure says which combination it belongs to.

The `untagged` id needs no second version. The test has already asserted that folder id, UIDVALIDITY and UID are equal for both messages, so the id built from `a` is equally an old-style id of Bob's own message. I only reword its comment, which speaks of Ann alone. `MessageRef` documents that an id with an empty account is one that no account takes as its own, so a refusal with Bob's token is what the contract promises.

The file name sent with `untagged` changes slightly. Today the download names `"bob.txt"` for both ids, even where the id's numbers point at the first inbox's own letter. With the name as a parameter, each download can name the file that belongs to the message: `who + ".txt"` for the untagged id, and the other user's file for the borrowed one. The expected answer stays status 404 with the detail "Message not found", and a mismatched name can no longer be suspected as the cause.

The check that the messages are untouched becomes a loop over both inboxes. Each must still list one row with its own subject, unread and not starred. It has to run after all the refusals and before the part that opens messages by their own ids, because opening a message probably marks it as read. Its present position already satisfies that, so it stays there. The subject is now compared as a `std::string`, since it comes from the tuple.

In the draft test, a small lambda, `drafts_of`, returns the sorted subjects of an inbox's drafts, because the comparison is now needed several times. Sorting still removes any dependence on listing order. The expected lists follow from the first differing letter: "other" sorts before "plan", and "final" sorts before "other". I compare both inboxes after each save, so a save that reaches into the wrong folder shows at the step that caused it.

Take a back end that ignores `draft_id`. Under the present lines, Ann's drafts after the foreign save are "Ann's other plan" and "Ann's plan", Bob has one row, and the test passes. Under the new lines, Ann next saves "Ann's final plan" over `ann_draft`. The expected list is "Ann's final plan" and "Ann's other plan", but this back end still holds "Ann's plan" as a third entry, so the comparison fails.

Now take a back end that compares only UIDVALIDITY and UID, but does so just for the inbox that signed in last. The present draft test passes, because Ann signs in first and hers is the only foreign save. Under the new lines, Bob saves "Bob's other plan" with `ann_draft`, whose numbers equal those of `bob_draft`. "Bob's plan" would be deleted, and the list would hold one subject where two are expected.

The order of the draft steps is deliberate. Both foreign saves come first, while each inbox still holds the draft with the colliding numbers. The saves over own ids come last, since they remove exactly those drafts. When Ann's first draft is replaced, Bob still has a draft with the same UIDVALIDITY and UID, so the step also pins down that a rightful replacement stays within its own inbox. The comments above the fixture and above the draft test describe the old, narrower coverage, so they have to be brought up to date as well.

@@ -25,8 +25,9 @@
 // UIDVALIDITY values before the server starts, so the same numbers name a message in both. The
 // fixture then starts a back end on an empty data folder. The tests sign in as both users over
 // HTTP, and the bearer token sent with each request says whose inbox it is for. One test uses
-// Bob's message id with Ann's token and expects a refusal. The other saves Ann's draft over Bob's
-// draft id and expects a new draft beside her old one.
+// each user's message id with the other's token and expects a refusal. The other test saves each
+// user's draft over the other's draft id and expects a new draft beside the old one. Both also
+// check that an inbox's own ids do work.
 std::string letter(const std::string& who) {
     return "From: " + who + " <" + who + "@example.org>\r\nTo: you@example.org\r\nSubject: " + who +
            "'s letter\r\nDate: Mon, 2 Nov 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
@@ -137,34 +138,39 @@
               std::tie(b->folder_id, b->uidvalidity, b->uid));
     ASSERT_NE(ann_id, bob_id);
 
-    // Bob's id, and an id of Ann's own message from before ids named their inbox, with Ann's token.
+    // An id from before ids named their inbox. The numbers are equal in both inboxes, so this one
+    // id stands for Ann's own message with her token and for Bob's own message with his.
     const std::string untagged =
         sidecar::mail::encode_message_id({a->folder_id, a->uidvalidity, a->uid, ""});
-    // The untagged id holds Ann's own folder, UIDVALIDITY and UID with an empty fourth field, so
-    // only that empty field can be the reason to refuse it.
-    for (const std::string& id : {bob_id, untagged}) {
+    // The untagged id holds the inbox's own folder, UIDVALIDITY and UID with an empty fourth
+    // field, so only that empty field can be the reason to refuse it.
+
+    // Sends the id with h's token in each of the requests below and expects them all refused.
+    auto expect_refused = [&](const httplib::Headers& h, const std::string& id,
+                              const std::string& filename) {
+        SCOPED_TRACE("id " + id);
         const json body = {{"message_id", id}, {"folder", "inbox"}};
         // In both letters part 0 is the text and part 1 the file, so "part-1" exists in either
         // inbox and a 404 cannot come from a missing part.
         const json download = {{"message_id", id},
                                {"attachment_id", "part-1"},
-                               {"filename", "bob.txt"},
+                               {"filename", filename},
                                {"folder", "inbox"}};
         std::vector<std::pair<std::string, httplib::Result>> answers;
         answers.emplace_back("open",
-                             cli.Get(("/api/imap/messages/" + id + "?folder=inbox").c_str(), ann));
+                             cli.Get(("/api/imap/messages/" + id + "?folder=inbox").c_str(), h));
         answers.emplace_back("open, neutral",
-                             cli.Get(("/api/sidecar/mailbox/messages/" + id).c_str(), ann));
-        answers.emplace_back("download", cli.Post("/api/attachments/download", ann, download.dump(),
+                             cli.Get(("/api/sidecar/mailbox/messages/" + id).c_str(), h));
+        answers.emplace_back("download", cli.Post("/api/attachments/download", h, download.dump(),
                                                   "application/json"));
         for (const char* action : {"mark-read", "mark-unread", "star", "unstar", "archive", "spam"})
             answers.emplace_back(action,
                                  cli.Post((std::string("/api/imap/messages/") + action).c_str(),
-                                          ann, body.dump(), "application/json"));
+                                          h, body.dump(), "application/json"));
         // Deletion goes last, so that the earlier requests are tried while the message should
         // still be there.
         answers.emplace_back(
-            "delete", cli.Delete(("/api/imap/messages/" + id + "?folder=inbox").c_str(), ann));
+            "delete", cli.Delete(("/api/imap/messages/" + id + "?folder=inbox").c_str(), h));
         for (auto& [what, r] : answers) {
             ASSERT_TRUE(r) << what;
             EXPECT_EQ(r->status, 404) << what << ": " << r->body;
@@ -175,15 +181,26 @@
             EXPECT_EQ(reply.is_object() ? reply.value("detail", "") : "", "Message not found")
                 << what;
         }
-    }
-    // Ann's message is as it was: in her inbox, unread, not starred.
-    const json after = rows(cli, ann, "inbox");
-    // One row left shows that archive, spam and delete moved nothing; the flags below cover the
-    // read and star actions.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["subject"], "ann's letter");
-    EXPECT_TRUE(after[0]["is_unread"].get<bool>());
-    EXPECT_FALSE(after[0]["is_starred"].get<bool>());
+    };
+    // Both directions: a check that held for one inbox only would pass with one of them.
+    for (const auto& [who, h, others_id, others_file] :
+         {std::tuple{std::string("ann"), ann, bob_id, std::string("bob.txt")},
+          std::tuple{std::string("bob"), bob, ann_id, std::string("ann.txt")}}) {
+        SCOPED_TRACE("with the token of " + who);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, others_id, others_file));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, untagged, who + ".txt"));
+    }
+    // Each message is as it was: in its own inbox, unread, not starred.
+    for (const auto& [h, subject] : {std::tuple{ann, std::string("ann's letter")},
+                                     std::tuple{bob, std::string("bob's letter")}}) {
+        const json after = rows(cli, h, "inbox");
+        // One row left shows that archive, spam and delete moved nothing; the flags below cover
+        // the read and star actions.
+        ASSERT_EQ(after.size(), 1u) << subject;
+        EXPECT_EQ(after[0]["subject"].get<std::string>(), subject);
+        EXPECT_TRUE(after[0]["is_unread"].get<bool>()) << subject;
+        EXPECT_FALSE(after[0]["is_starred"].get<bool>()) << subject;
+    }
 
     // Each inbox's own ids still work.
     for (const auto& [h, id, who] : {std::tuple{ann, ann_id, std::string("ann")},
@@ -213,7 +230,8 @@
 }
 
 // A draft saved again names the copy it replaces; a copy of another inbox's Drafts is not one
-// of this inbox's drafts, whatever its UIDVALIDITY and UID.
+// of this inbox's drafts, whatever its UIDVALIDITY and UID. Each inbox tries the other's id
+// first, and then its own, which does replace the draft it names.
 TEST_F(TwoInboxes, ADraftSavedOverAnotherInboxsDraftIdKeepsThisInboxsDrafts) {
     auto cli = be->client();
     const auto ann = sign_in(cli, "ann@example.org");
@@ -245,14 +263,32 @@
     // Bob's id carries the UID of "Ann's plan". A replacement that looked only at the numbers
     // would delete that draft, and one row would be left instead of two.
     ASSERT_FALSE(save(ann, "Ann's other plan", bob_draft).empty());
-    std::vector<std::string> subjects;
-    for (const auto& row : rows(cli, ann, "drafts"))
-        subjects.push_back(row["subject"]);
-    // Sorting frees the comparison from the listing order; "Ann's other plan" comes first because
-    // o sorts before p.
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Ann's other plan", "Ann's plan"}));
-    ASSERT_EQ(rows(cli, bob, "drafts").size(), 1u);
+    using Subjects = std::vector<std::string>;
+    // Sorting frees the comparisons from the listing order: "final" comes before "other", and
+    // "other" before "plan".
+    auto drafts_of = [&](const httplib::Headers& h) {
+        Subjects subjects;
+        for (const auto& row : rows(cli, h, "drafts"))
+            subjects.push_back(row["subject"]);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    };
+    EXPECT_EQ(drafts_of(ann), (Subjects{"Ann's other plan", "Ann's plan"}));
+    ASSERT_EQ(drafts_of(bob), (Subjects{"Bob's plan"}));
+
+    // The other way round: Ann's id carries the UID of "Bob's plan".
+    ASSERT_FALSE(save(bob, "Bob's other plan", ann_draft).empty());
+    EXPECT_EQ(drafts_of(bob), (Subjects{"Bob's other plan", "Bob's plan"}));
+    EXPECT_EQ(drafts_of(ann), (Subjects{"Ann's other plan", "Ann's plan"}));
+
+    // Each inbox's own draft id still replaces its draft, and leaves the other inbox's draft of
+    // the same numbers alone. Without this half, a back end that ignored draft_id would pass.
+    ASSERT_FALSE(save(ann, "Ann's final plan", ann_draft).empty());
+    EXPECT_EQ(drafts_of(ann), (Subjects{"Ann's final plan", "Ann's other plan"}));
+    EXPECT_EQ(drafts_of(bob), (Subjects{"Bob's other plan", "Bob's plan"}));
+    ASSERT_FALSE(save(bob, "Bob's final plan", bob_draft).empty());
+    EXPECT_EQ(drafts_of(bob), (Subjects{"Bob's final plan", "Bob's other plan"}));
+    EXPECT_EQ(drafts_of(ann), (Subjects{"Ann's final plan", "Ann's other plan"}));
 }
 
 } // namespace
